A save made while a setup is still being loaded stores a mixture. The load sends its changes one at a time, and `capture()` reads the settings whenever the link is initialised, so the file or preset holds some values of the new setup and some of the old one. Matching presets in that window compares against the same mixture.

Captures requested during a running load should report the settings as they stand once that load has ended. Without an initialised link they should still fail at once with "not connected". If the service goes away while a capture waits for a load, it should fail as cancelled.

`capture()` asks one question before it reads: is the link initialised. If the answer is true, it calls `currentValues()` and builds a `MixerSetup` from what comes back. It never looks at `load_`, although a load in progress is exactly the time when the current settings are neither what the user had before nor what the user asked for.

A load is spread over time on purpose. The class sends one change per `sendInterval`, which is 20 ms, so a load with ten changes sends the first at 0 ms and the last at 180 ms. A capture that falls between two of these changes gets a set of values that nobody ever chose.

Take that load of ten changes and a save at 70 ms. The changes at 0, 20, 40 and 60 ms have gone out, so under the present lines the saved setup has four new values and six old ones, and the save still succeeds. Under the new lines the save stays pending, the tenth change goes out at 180 ms, the load finishes, and only then are the values read. The saved setup then has all ten new values, provided nobody moves a setting in the meantime.

The window is easy to hit without a fast hand. The remote control calls both `loadFile` and `saveFile`, so a script that sends the two requests in a row can land in it. The preset menu uses `matchingPresets()`, which also starts from a capture, so during a load it can fail to mark the preset that is just being loaded.

There are two reasonable answers to a capture during a load: refuse it as busy, or let it wait. Refusing would turn a save that succeeds today into an error, and each caller would have to try again. The wait is short once a load is sending, and the caller already holds a future, so waiting fits the interface as it is. I choose waiting.

The order of the two checks matters. A load can be current without sending anything, because one named on the command line may wait for the link for as long as the interface is absent. If `capture()` looked at the load first, a save in that state would hang instead of failing with "not connected". So the link is checked first, exactly as now, and the load is considered only when the link is initialised. In that case a load that was still waiting is about to see the same true value, since it listens to the same stream, so the capture does not wait behind a load that cannot start.

I also have to decide which load counts. The link's answer arrives through a future, so the callback runs later than the call to `capture()`. If the callback simply tested `load_`, a save followed at once by a load in the same task would find the new load and store the new settings, while the user meant to keep the old ones. I therefore remember the load that is current at the call, as a `weak_ptr` named `running`, and wait only if that same load is still current when the callback runs. A load that starts afterwards does not hold the capture back.

The reverse order, a load followed at once by a save, works with the same rule. `load_` is already set at the call, so `running` points to it even though no change has been sent yet. Testing the load's stage at the call would miss this case, because the load has not yet learned about the link at that moment.

The waiting captures belong in the `Load`. It exists for exactly as long as there is something to wait for, and a list there needs no new member in the class. A future takes one listener, so one shared "load ended" future would not serve several captures. I store the promises themselves in a vector called `captures`, so a save and a menu that ask during the same load each get their own answer.

`finish` is the place that answers them, since a load ends there both with an error and without one. It calls `capture()` again for each waiting promise instead of reading values directly. That repeats the link check, so when the load ended because the link went down, the waiting save gets "not connected" and no stale values. When the load succeeded, the values are read after the last change. A small helper, `settleWith`, passes the value or the error of the new capture on to the promise that was handed out earlier.

The position inside `finish` is deliberate. The captures start after `load_` is cleared, so `running` is empty for them and they cannot queue on the finished load. They also start before the load's own promise settles. A caller may begin another load from that outcome, and future results are handed on as microtasks in order, so the restarted captures get to their reading before such a second load sends its first change.

The destructor needs one addition. It already rejects the promise of a running load, but a capture parked in that load would now be left without an outcome, which is a new way to leave a caller hanging. It gets the same "cancelled" code with a message about reading the settings. Captures that are not parked in a load behave at shutdown as they do today.

The save functions need no new logic, as they are built on `capture()`. In `saveFile` the existing file is touched only after the capture succeeds, so during a load it now stays untouched until the load has ended. I extend the comment there, because the moment of writing is something a maintainer will look for.

Tests should pin down a capture in the middle of a load that stays pending and then yields the full setup, two captures during one load that both get answers, and a link that drops in the middle so that the load fails with "link-lost" and the capture with "not-connected". They should also cover a capture during a load that still waits for the link, which must fail at once, and both orders of save and load within one task. Destroying the service while a capture waits should give "cancelled".

@@ -3,8 +3,9 @@
  * File and preset loads both end in apply, which creates the single Load that load_ holds;
  * linkChanged waits for the link, startSending works out the differences, sendNext sends them one
  * per timer tick, and finish settles the promise. Saving and matching start from capture instead,
- * which needs an initialised link. Callbacks hold a Load weakly and compare it with load_, so one
- * that arrives after its load has ended does nothing.
+ * which needs an initialised link. A capture asked for while a load runs is kept in that Load, and
+ * finish starts it again, so that it never reads the settings between two changes. Callbacks hold a
+ * Load weakly and compare it with load_, so one that arrives after its load has ended does nothing.
  */
 #include "app_core/providers/setup/setup_service.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 Error notConnected() { return Error("not-connected", "not connected"); }
+
+// Passes the outcome of a future on to a promise that was handed out before
+// the future existed.
+template <class T>
+void settleWith(const Future<T>& outcome, const Promise<T>& promise) {
+  outcome.then([promise](T v) { promise.resolve(std::move(v)); },
+               [promise](Error e) { promise.reject(std::move(e)); });
+}
 
 // The first value of a stream as a future. The listener holds the state
 // until that value comes (or the source goes), and no longer.
@@ -58,6 +67,9 @@
   std::size_t sent = 0;
   Timer next;
   Subscription link;
+  // The captures that wait for this load to end, in the order they were asked for. Each has its own
+  // promise, since a future takes only one listener and a save and a menu may both be waiting.
+  std::vector<Promise<MixerSetup>> captures;
 };
 
 const Provider<SetupService> SetupService::provider{[](Container& c) {
@@ -81,6 +93,10 @@
     load_->next.cancel();
     load_->link.cancel();
     load_->promise.reject(Error("cancelled", "the program ended before the setup was sent"));
+    // finish will not run for this load any more, so the captures it was to start end here too.
+    for (const Promise<MixerSetup>& waiting : load_->captures) {
+      waiting.reject(Error("cancelled", "the program ended before the settings were read"));
+    }
   }
 }
 
@@ -126,12 +142,25 @@
 
 Future<MixerSetup> SetupService::capture() {
   Promise<MixerSetup> p;
-  firstOf(initialization_.isInitialized()).then(lifetime_.guard([this, p](bool initialized) {
+  // The load that is current at the call, if any. It is remembered here because the callback below
+  // runs later: a load that starts in between came after this capture, which then has to give the
+  // settings from before it.
+  std::weak_ptr<Load> running = load_;
+  firstOf(initialization_.isInitialized()).then(lifetime_.guard([this, p, running](bool initialized) {
+    // Checked before the load, so that a capture without a link is refused at once even while a
+    // load waits for that link, which may take any length of time.
     if (!initialized) {
       p.reject(notConnected());
       return;
     }
-    // The firmware text is read when the last value has come in, not when the capture starts.
+    // Until the load has ended, the values are partly those of its setup and partly the old ones.
+    // The link is initialised, so the load is sending or about to start, and finish takes the
+    // capture up again.
+    if (auto load = running.lock(); load && load_ == load) {
+      load->captures.push_back(p);
+      return;
+    }
+    // The firmware text is read when the last value has come in, not when the reading starts.
     currentValues().then(lifetime_.guard(
         [this, p](GlobalSettingDump values) { p.resolve(setupFromValues(target_, firmware_, values)); }));
   }));
@@ -234,6 +263,10 @@
   if (load_ == load) load_.reset();
   load->next.cancel();
   load->link.cancel();
+  // The captures start after load_ is cleared, or they would wait for this load again, and before
+  // the promise settles, so that they read the settings ahead of a load that the caller starts from
+  // the outcome. Each one checks the link anew: after a lost link it ends with "not connected".
+  for (const Promise<MixerSetup>& waiting : load->captures) settleWith(capture(), waiting);
   if (error) {
     load->promise.reject(std::move(*error));
     return;
@@ -252,7 +285,8 @@
 
 Future<Unit> SetupService::saveFile(const QString& path) {
   // The file is touched only after a successful capture, so a missing link leaves an existing one
-  // as it was.
+  // as it was. During a load the capture succeeds only after the load has ended, so the file is
+  // written then, with the settings the load has left.
   return reported(capture().flatMap([path](MixerSetup setup) {
     auto written = writeSetupFile(path, setup);
     return written ? Future<Unit>::value(Unit{}) : Future<Unit>::failed(written.error());
